Undoing an edit leaves the replaced state to be written on the preparation thread and read ahead for Redo. If the user then makes a new edit, the redo side is dropped. That thread still writes a state queued for a dropped entry, and a state already being written is also read back afterwards. This delays preparation for the next Undo and throws away the written bytes. Work queued for a dropped entry should not be done. A finished write should be read ahead only while that is still wanted, which also spares closing the wait. The bytes' memory should serve later snapshots.

The case I care about is an Undo followed quickly by a new edit. The Undo may leave the replaced state to the preparation thread as a `WriteState` job. The new edit then drops the redo side, including the entry that job was queued for. Writing and reading a whole document is the most expensive work this thread does, so doing it for an entry that no longer exists is worth avoiding.

Today `~CUndoCheckpoint` disposes of its own `m_prepared`, releases the state tag and lets go of `m_snapshot` under `m_jobLock`. It does not look at `m_jobs` or `m_results`. A job carrying the entry's serial therefore stays queued after the entry is gone. `CancelPreparations` does not help either: it erases only `Prepare` jobs, and for a `WriteState` job it merely clears `preparation`, so the state is still written in full.

A job that is already running is worse off. It has been moved out of `m_jobs`, so clearing `preparation` in the queue cannot reach it. `RunJob` writes the bytes and then calls `read` on them straight away, with no chance to notice that the generation has changed. Only afterwards does `RunPreparations` compare generations and put the prepared state in `stale`.

Take an entry with serial 7 whose `WriteState` job was queued in generation 3, and a new checkpoint that raises `m_generation` to 4. If the job is still queued, the present code writes the document, skips the reading because `preparation` is null, and stores a result for serial 7. `Absorb` then finds no entry for it, and the bytes are freed with the result. With the new lines the entry's destructor turns the job into a `Dispose` job, so the thread only frees the state.

Now take the same job, but already running when the generation becomes 4. The present code writes the snapshot, reads it into a prepared state, and then discards that state because 3 differs from 4. With the new lines the thread takes the lock after the write, sees that 3 is not 4, and stores the written result without reading it. If the snapshot took 40 MB, `Absorb` offers those 40 MB to the spare buffer instead of freeing them outright.

The destructor is the right place to withdraw queued work, because entries go for several reasons: a dropped redo side, a count limit or a byte budget. Handling it in each caller would repeat the same search and be easy to forget. The destructor already takes `m_jobLock` and already knows `m_serial`, and as a member of the nested class it can use the owner's private types.

I convert a job to `Dispose` rather than erase it. A `WriteState` job owns a whole document state, and destroying that on the window's thread is exactly what `DisposeAside` exists to avoid. The converted job keeps its place in the queue and its `state`, and its serial becomes 0 so that it no longer names an entry. For a `Prepare` job the shared snapshot is let go first. The entry's own `m_snapshot` may then be the last holder when it is let go a few lines later, which is what allows its memory to be kept.

Results need the same care. A write can finish after a checkpoint has absorbed earlier results but before it drops the entry, because taking the new snapshot probably lies between those two moments. Such a result would keep a full snapshot, and perhaps a prepared state, until something absorbs again. The destructor therefore gives up the snapshot of any result with its serial and collects `prepared` and `kept`. It removes those results under the lock and passes the collected states to `DisposeAside` after the lock is released. That order matters, because `DisposeAside` reaches `Queue`, which takes the same non-recursive mutex.

For the running job, the decision has to sit between writing and reading. `RunJob` is static and cannot see `m_generation`, so I let it do one thing per kind: `WriteState` writes and `Prepare` reads. `RunPreparations` then chains the two when the write succeeded, the job has a preparation, the thread is not stopping and the generations match. It reuses the same `job` as a `Prepare` job, while `result.kind` stays `WriteState`, so `Absorb` still takes the bytes and texts as before.

Queuing a second `Prepare` job after the write would also separate the stages, but it would open a gap. `m_bJobRunning` and `m_runningSerial` would be reset between the two jobs, and a step waiting for the entry could wake up with only the write done. Keeping both stages in one pass leaves the serial marked as running until the reading is finished. The extra reference in `job.snapshot` is dropped under the lock by the existing `LetGoOfSnapshotLocked` call, before the result is stored.

With the generation test in place, clearing `preparation` in `CancelPreparations` becomes a second way to state the same rule. A queued write keeps the generation it was given, so after the increment the test fails for it anyway. I remove that assignment and let the loop deal only with `Prepare` jobs. A cancelled write whose entry survives is still written, which is what the loop's comment promises today.

The `m_bStopping` test also helps closing. Stopping probably joins the thread after the work under way, and at present that can include both the writing and the reading of a full document. With the new condition, a stop that arrives during the write lets the thread finish without starting the reading. A reading that has already begun still runs to its end, since a preparation offers no way to interrupt it.

An entry dropped while its write is running is not found by the destructor's search, because the job is in neither container. `Absorb` covers that case: when `FindEntry` returns null, it lets go of the result's snapshot under the lock, and `LetGoOfSnapshotLocked` accepts a null pointer for results without bytes. `BeginCheckpoint` now absorbs before it calls `TakeSnapshot`, so that memory can serve the pending snapshot as well. As a side effect, finished work also reaches surviving entries at that moment, without changing which entries the list holds.

A test needs a document whose `WriteSnapshotKeeping` blocks on a gate and whose preparation counts its calls. It should hold the thread in other work, undo, add a checkpoint, and check that the dropped state is never written but is freed. A second test should take the checkpoint during the write and check that this snapshot is not read. A third should let an Undo finish undisturbed and check that the entry is both written and prepared, so that Redo keeps its ready state. A fourth should stop during a write and check that no reading follows.

@@ -14,10 +14,31 @@
   if (m_pOwner) {
     m_pOwner->DisposeAside(std::move(m_prepared));
     m_pOwner->ReleaseStateTag(m_nStateTag);
-    // Under the lock: the preparation thread may hold the snapshot too, and whichever lets go
-    // last keeps its memory for the next snapshot.
-    std::lock_guard<std::mutex> hold(m_pOwner->m_jobLock);
-    m_pOwner->LetGoOfSnapshotLocked(m_snapshot);
+    std::vector<PreparedState> unclaimed;
+    {
+      // Under the lock: the preparation thread may hold the snapshot too, and whichever lets go
+      // last keeps its memory for the next snapshot.
+      std::lock_guard<std::mutex> hold(m_pOwner->m_jobLock);
+      // Work still queued for this entry would be done for nobody: its state is not written any
+      // more, nor its snapshot read; the thread only frees what the job holds.
+      for (CJob& job : m_pOwner->m_jobs) {
+        if (job.kind == CJob::Dispose || job.serial != m_serial) continue;
+        m_pOwner->LetGoOfSnapshotLocked(job.snapshot);
+        job.kind = CJob::Dispose;
+        job.serial = 0;
+      }
+      // What the thread made for it since the last Absorb.
+      for (CJobResult& result : m_pOwner->m_results) {
+        if (result.serial != m_serial) continue;
+        m_pOwner->LetGoOfSnapshotLocked(result.snapshot);
+        if (result.prepared) unclaimed.push_back(std::move(result.prepared));
+        if (result.kept) unclaimed.push_back(std::move(result.kept));
+      }
+      std::erase_if(m_pOwner->m_results, [this](const CJobResult& result) { return result.serial == m_serial; });
+      m_pOwner->LetGoOfSnapshotLocked(m_snapshot);
+    }
+    // Queued once the lock is free: DisposeAside takes it itself.
+    for (PreparedState& state : unclaimed) m_pOwner->DisposeAside(std::move(state));
   }
 }
 
@@ -177,6 +198,8 @@
 
 void CDocumentWithUndo::BeginCheckpoint(const std::string& description) {
   m_pPending.reset();
+  // Bytes written aside for an entry since dropped give their memory to this snapshot.
+  Absorb();
   m_pPending = TakeSnapshot(description);
 }
 
@@ -378,6 +401,18 @@
     hold.unlock();
     CJobResult result = RunJob(job);
     hold.lock();
+    // A state just written is read ahead for its step only while that is still wanted: a
+    // checkpoint taken during the writing cancelled it, and a list going away waits for this
+    // thread. The job counts as running throughout, so that a step waits for both.
+    if (job.kind == CJob::WriteState && result.written && job.preparation && !m_bStopping &&
+        job.generation == m_generation) {
+      job.kind = CJob::Prepare;
+      job.snapshot = result.snapshot;
+      job.texts = result.texts;
+      hold.unlock();
+      result.prepared = RunJob(job).prepared;
+      hold.lock();
+    }
     // Given up under the lock: the window's thread tells from the count whether it is still read.
     LetGoOfSnapshotLocked(job.snapshot);
     PreparedState stale;
@@ -403,17 +438,14 @@
   result.kind = job.kind;
   result.serial = job.serial;
   result.generation = job.generation;
-  const auto read = [&job](const std::string& snapshot, const kelvor::CSharedTexts& texts) -> PreparedState {
-    if (!job.preparation) return nullptr;
-    try {
-      return job.preparation(snapshot, texts);
-    } catch (...) {
-      return nullptr;
-    }
-  };
   switch (job.kind) {
     case CJob::Prepare:
-      if (job.snapshot) result.prepared = read(*job.snapshot, job.texts);
+      if (!job.snapshot || !job.preparation) break;
+      try {
+        result.prepared = job.preparation(*job.snapshot, job.texts);
+      } catch (...) {
+        result.prepared = nullptr;
+      }
       break;
     case CJob::WriteState: {
       auto bytes = std::make_shared<std::string>();
@@ -423,10 +455,10 @@
         result.written = false;
       }
       if (result.written) {
-        // Written: the state itself is no longer needed.
+        // Written: the state itself is no longer needed. Whether the snapshot is read ahead too
+        // is told under the lock (see RunPreparations).
         job.state.reset();
         result.snapshot = std::move(bytes);
-        result.prepared = read(*result.snapshot, result.texts);
       } else {
         result.texts.clear();
         result.kept = std::move(job.state);
@@ -454,6 +486,12 @@
   }
   for (CJobResult& result : results) {
     CUndoCheckpoint* entry = FindEntry(result.serial);
+    if (!entry) {
+      // Dropped while the thread worked for it: the memory of the bytes written serves the next
+      // snapshot.
+      std::lock_guard<std::mutex> hold(m_jobLock);
+      LetGoOfSnapshotLocked(result.snapshot);
+    }
     if (entry && result.kind == CJob::WriteState && entry->m_bWritingAside) {
       entry->m_bWritingAside = false;
       entry->m_bWritten = result.written;
@@ -531,14 +569,14 @@
     std::lock_guard<std::mutex> hold(m_jobLock);
     ++m_generation;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-      if (it->kind == CJob::Prepare) {
-        cancelled.push_back(std::move(*it));
-        it = m_jobs.erase(it);
-      } else {
-        // A state is still written; it is no longer read ahead.
-        if (it->kind == CJob::WriteState) it->preparation = nullptr;
+      if (it->kind != CJob::Prepare) {
+        // A state is still written while its entry is there; being of an older generation now,
+        // it is no longer read ahead (see RunPreparations).
         ++it;
-      }
+        continue;
+      }
+      cancelled.push_back(std::move(*it));
+      it = m_jobs.erase(it);
     }
     // The snapshots they held are given up under the lock (see CompactOlder).
     for (CJob& job : cancelled) LetGoOfSnapshotLocked(job.snapshot);
